A save answers "Saved." for its components even when the project store could not be written, and opening for editing answers "Opened for editing." in the same situation. Worse, a write that breaks off halfway can still replace the good file with the incomplete one. Callers rely on these answers, so they need to be true. When the file cannot be written, components that would have been saved should come back as errors, refused ones should keep their present error, and a request without components should get one error. Editing should report the failure too. The previous file must stay intact, with no partial copy left beside it.

The answer and the file can disagree today. `SaveComponents` appends a finished "Saved." result to `body` as soon as a component has been put into the in-memory document, and only afterwards calls `WriteText`. `WriteText` returns `void`, so whatever goes wrong there is lost, and `Results(body)` goes out unchanged.

`WriteText` itself has several ways to fail silently. The folder may not be creatable, the `.new` file may not open, the output may stop partway, or the rename may be refused. The two filesystem calls put their error into `ignored`, and the state of `out` is never tested.

One of these cases is worse than a wrong answer. The function writes beside the target and then renames, and its comment says that the old file is never cut short in place. But the rename runs whatever state `out` is in. If the disk fills up while `text` is being written, an incomplete `.new` file exists, and the rename can move it over the complete old one.

So the write has to become a question with an answer. I let `WriteText` return `bool`, true only when the stream is still good after `close()` and the rename reports no error. Testing after `close()` matters, because a short text may sit in the buffer until then, and `close()` sets the fail state if flushing does not succeed.

If the `.new` file does not open, the function returns false at once. I keep ignoring the result of `create_directories`, because a folder that is really missing shows up as a file that does not open. After a broken write or a refused rename, the `.new` file is removed, since it may be partial and nothing uses it. I do not remove anything when the open failed, because whatever has that name then was not written by this call.

The harder part is the answer. The results are already XML text when the write happens, so a late failure would mean searching and replacing inside `body`. That is fragile, because a component may well have a name that looks like the words being replaced. Writing the file after each component would give an early verdict, but it would repeat the whole write for every component and could leave half of a request stored.

I prefer to hold the results as data until the write is known. A small `Outcome` struct has the same five values that `Result` takes as parameters now, and `Results` renders a vector of them. The wording of the XML stays as it is, including the attribute `CompnentType`, because whoever reads the answers may depend on that spelling. The single-result answers go through the same path with a vector of one element.

After a failed write, each outcome that is not an error becomes one, with id "102" and the text "The project store cannot be written.". Its type and name stay, so the caller can still tell which component is meant. An outcome that is already an error keeps its id "2" and "The component exists already.", which is true whether or not the file could be written. The number of results and their order do not change.

Take a request without `overwrite` that sends component `A`, which is new, and `B`, which is stored already, while the target file cannot be replaced. Under the present lines `A` gives `isError="No"` with id "0" and "Saved.", and `B` gives `isError="Yes"` with id "2", although `A` is not in the file. Under the new lines `A` gives `isError="Yes"` with id "102", and `B` is the same as before. When the write succeeds, both versions answer identically.

A request without any component needs a thought of its own. It produces no outcomes, so there is nothing to turn into an error, and a failed write would still go out as an empty `Results` element. In that case I add one outcome with id "102" and empty type and name, the form that the errors about the whole request or store already have. When the write succeeds, such a request still gets the empty `Results`.

`EditComponents` has the same fault in a simpler form, because it calls `WriteText` and then answers "Opened for editing." regardless. It now checks the return value and answers one error of type "Collaboration" with id "103" if the request could not be kept. Say `edited.xml` holds an earlier request and the new one is written only in part. Today the partial text can take its place and the answer is a success, whereas afterwards the earlier request is still there and the answer is an error.

On the calling side, the command dispatch assigns the returned string of `SaveComponents` or `EditComponents` to its answer, and the signatures stay the same, so nothing has to change there. The declared promise of one result per component also still holds. A caller notices only the two new ids with their texts, and only where it was told of a success that had not happened.

Some comments have to follow. The one in `WriteText` ties the survival of the old file to the rename alone, and it should now name the write as well. The comment before the refusal says that the two accepted components are kept, which is true only once the store is written. The comments on `SaveComponents` and `EditComponents` should say what a failed write gives.

A test should force a failure without depending on permissions, and a directory named `projects.xml.new` in the store folder does that, because the stream cannot open it. With that in place, a save of one new and one existing component should give ids "102" and "2" in the order sent, a request with no components should give exactly one error, and `projects.xml` should be byte for byte what it was. A directory named `edited.xml.new` covers editing in the same way. A normal save should be pinned as well, with id "0", the text "Saved.", and no `.new` file afterwards.

@@ -1,5 +1,6 @@
 // The stand-in's store over the platform DOM. Components are matched by Name and Type inside the
-// project of the same Name; their Path is kept as the request gives it.
+// project of the same Name; their Path is kept as the request gives it. An answer reports success
+// only after the file it speaks of has been written.
 #include "project_store.h"
 
 #include "platform/win32/files.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,28 +45,51 @@
     return out;
 }
 
+// One result of an answer, kept as data until the answer is complete: whether a component is saved
+// is known only after the store has been written. Type and name are empty in a result about the
+// request or the store as a whole.
+struct Outcome {
+    bool error;
+    std::string id;
+    std::string type;
+    std::string name;
+    std::string text;
+};
+
 // Type, name and text come from outside and are escaped; the id goes in as it is, since the
 // callers pass plain digits.
-std::string Result(bool error, const std::string& id, const std::string& type, const std::string& name,
-                   const std::string& text) {
-    return "<Result isError=\"" + std::string(error ? "Yes" : "No") + "\"><Error ID=\"" + id + "\" CompnentType=\"" +
-           Escaped(type) + "\" ComponentName=\"" + Escaped(name) + "\">" + Escaped(text) + "</Error></Result>";
-}
-
-std::string Results(const std::string& body) {
+std::string Result(const Outcome& outcome) {
+    return "<Result isError=\"" + std::string(outcome.error ? "Yes" : "No") + "\"><Error ID=\"" + outcome.id +
+           "\" CompnentType=\"" + Escaped(outcome.type) + "\" ComponentName=\"" + Escaped(outcome.name) + "\">" +
+           Escaped(outcome.text) + "</Error></Result>";
+}
+
+std::string Results(const std::vector<Outcome>& outcomes) {
+    std::string body;
+    for (const Outcome& outcome : outcomes) body += Result(outcome);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Results>" + body + "</Results>";
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// Tells whether the file at `path` now holds the whole text. If it does not, the file that was
+// there before is unchanged.
+bool WriteText(const std::string& path, const std::string& text) {
+    // A folder that cannot be made shows below as a file that does not open.
     std::error_code ignored;
     std::filesystem::create_directories(StoreFolder(), ignored);
     // The text goes into a file beside the target, which takes over the target's name only after
-    // close() has written out the buffer. The old file is thus never cut short in place, and it
-    // stays if the rename fails.
-    std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+    // close() has written out the buffer without an error. The old file is thus never cut short,
+    // and it stays if the write or the rename fails.
+    const std::string staged = path + ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
     out.close();
-    std::filesystem::rename(path + ".new", path, ignored);
+    std::error_code failure;
+    if (out) std::filesystem::rename(staged, path, failure);
+    if (out && !failure) return true;
+    // The copy may be incomplete and nothing reads it.
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 // Looks at direct children only and gives the first match, or an empty element that the caller has
@@ -90,16 +115,17 @@
 
 // Merges the request into the stored document in memory and writes it back once at the end. The
 // answer holds one result for each component, in the order sent; a request or store that cannot be
-// parsed returns early and leaves the file untouched.
+// parsed returns early and leaves the file untouched. If the store cannot be written, the merged
+// components are answered as errors, and a request without components gets a single error.
 std::string SaveComponents(const std::string& request, bool overwrite) {
     IXMLDOMDocument incoming = IXMLDOMDocument::Create();
     IXMLDOMDocument store = IXMLDOMDocument::Create();
     if (!incoming.loadXML(request.c_str()) || !incoming.documentElement() ||
         incoming.documentElement().tagName() != "Projects")
-        return Results(Result(true, "100", "", "", "The request is no Projects document."));
+        return Results({Outcome{true, "100", "", "", "The request is no Projects document."}});
     if (!store.loadXML(ReadProjectStore().c_str()) || !store.documentElement())
-        return Results(Result(true, "101", "", "", "The project store cannot be read."));
-    std::string body;
+        return Results({Outcome{true, "101", "", "", "The project store cannot be read."}});
+    std::vector<Outcome> outcomes;
     for (IXMLDOMNode node = incoming.documentElement().firstChild(); node; node = node.nextSibling()) {
         IXMLDOMElement project(node);
         if (!project || project.tagName() != "Project") continue;
@@ -140,9 +166,10 @@
                 if (k && Attribute(k, "Name") == name && Attribute(k, "Type") == type) existing = k;
             }
             // A refusal does not stop the rest. Three components of which one is stored already
-            // give two results with "No" and one with "Yes", and the two are kept.
+            // give two results with "No" and one with "Yes", and the two are kept, provided that
+            // the store can be written.
             if (existing && !overwrite) {
-                body += Result(true, "2", type, name, "The component exists already.");
+                outcomes.push_back({true, "2", type, name, "The component exists already."});
                 continue;
             }
             // A deep copy leaves the original in the request; moving the node itself would take it
@@ -153,18 +180,33 @@
                 components.replaceChild(copy, existing);
             else
                 components.appendChild(copy);
-            body += Result(false, "0", type, name, "Saved.");
-        }
-    }
-    WriteText(StorePath(), store.xml());
-    return Results(body);
+            // So far the component is only in memory; a failed write below takes this back.
+            outcomes.push_back({false, "0", type, name, "Saved."});
+        }
+    }
+    if (!WriteText(StorePath(), store.xml())) {
+        const Outcome lost{true, "102", "", "", "The project store cannot be written."};
+        // Type and name stay, so the caller can tell which components are lost. A refused component
+        // keeps its own error, which holds whether or not the store was written.
+        for (Outcome& outcome : outcomes) {
+            if (outcome.error) continue;
+            outcome.error = true;
+            outcome.id = lost.id;
+            outcome.text = lost.text;
+        }
+        // Without components there is no result that could carry the failure.
+        if (outcomes.empty()) outcomes.push_back(lost);
+    }
+    return Results(outcomes);
 }
 
 // The request is kept unparsed in a file of its own, replacing the one before it; the project
-// store is not touched.
+// store is not touched. If the file cannot be written, the one before it stays and the result is an
+// error.
 std::string EditComponents(const std::string& request) {
-    WriteText(StoreFolder() + "/edited.xml", request);
-    return Results(Result(false, "0", "Collaboration", "", "Opened for editing."));
-}
-
-std::string ErrorAnswer(const std::string& text) { return Results(Result(true, "1", "", "", text)); }
+    if (!WriteText(StoreFolder() + "/edited.xml", request))
+        return Results({Outcome{true, "103", "Collaboration", "", "The request cannot be kept for editing."}});
+    return Results({Outcome{false, "0", "Collaboration", "", "Opened for editing."}});
+}
+
+std::string ErrorAnswer(const std::string& text) { return Results({Outcome{true, "1", "", "", text}}); }
